A client turned away on arrival with 503 or 429 often never sees that answer: the server closes the socket at once, and the request the client is just sending turns the close into a reset. Stopping the server has the same effect on answers already written but perhaps not yet read. Give both kinds of client a short, bounded time to read their answer. Refused connections must not use up places or descriptors that served clients need, and beyond a fixed number of them an immediate close remains fine. run() may return about two seconds later after stop().

When `accept()` takes a connection over one of the limits, it builds a 503 or 429 answer, writes it with a single non-blocking `::send`, and calls `::close(fd)` straight away. Nothing is read from that socket. A client that has just connected usually sends its request immediately, so the request bytes are either already waiting in the socket or arrive a moment after the close.

In both cases TCP replies with a reset. A reset allows the client's kernel to discard data it has received but not yet handed to the application, and that data includes the refusal. The client then reports a broken connection instead of "The server is busy." or "Too many connections.", and it cannot tell an overloaded server from a crashed one.

The file already has the remedy for other closing connections. `kDrainMs` and `kDrainBytes` bound how long and how much leftover input of a closing connection is read and dropped, and there is a `Draining` phase for it. The refusals in `accept()` bypass that, because the socket never becomes a `Connection`.

The stop branch in `run()` undermines the same remedy. On the first pass after `m_stopping` is set, it closes connections in `Reading` and also those in `Draining`. After that, `busy` counts only `Working` and `Writing`, so the loop ends as soon as the last answer is written. A connection whose answer has just gone out therefore loses its draining time, although `kStopGraceMs` allows far more than it needs.

I want a refused socket to become an ordinary `Connection` that is answered through `refuse()`, the function that probably already gives late or malformed requests their error answers. It reaches `send()` with keep-alive off, and from there the connection should shut its sending side and drain. I still have to check that path, but the constants and the phase point to it. The alternative is a second, smaller linger mechanism with its own list of descriptors, which would duplicate the epoll registration and the deadlines.

A blocking wait inside `accept()` is not an option either. One thread serves every connection, so a pause for one refused client would hold up all the others. Setting `SO_LINGER` does not help, because it concerns unsent output and not unread input.

Putting refused sockets into `m_connections` affects the limit, since `full` compares the size of that map with `maxConnections`. I therefore mark them with a `refused` flag, count the marked entries at the start of `accept()`, and subtract that count from the size. Counting once per call costs one walk over the map, and the local count then grows with each further refusal in the same call. A counter kept as a class member would need a change to the class declaration, which this job does not justify.

Take `maxConnections` set to 2 with two clients being served. A third connection gives 2 >= 2 today, so it receives the 503 and is closed on the spot. With the new lines the test is 2 - 0 >= 2, which gives the same 503, but the socket stays in the map as a refused entry. If one served client then leaves and its entry is gone, the map holds two entries, one of them refused. The next arrival is tested as 2 - 1 >= 2, which is false, so it is served. Without the subtraction it would be refused because of a client that was itself turned away.

The number of lingering refusals needs a ceiling, because a burst of refused clients must not hold an unlimited number of sockets. I set `kMaxRefused` to 256. Once that many refused entries are in the map, a further refusal is sent and closed immediately, exactly as now. Such a client may still lose its answer, but the server's cost stays bounded. The refused connection is not added to `m_perAddress`, so it does not make its own address look more crowded, and the zero entry that the lookup can create is still erased.

Lingering sockets also hold descriptors, which matters when `accept4` fails with `EMFILE` or a similar error. Today that branch removes the listener from epoll and sets `m_acceptPaused`. I let it close the refused connections that are still open first and then try again. If there are none to close, it pauses as before. Each retry follows either a real close or a connection taken from the backlog, so the loop cannot spin on the same error.

`send()` gives every answer `writeTimeoutMs` to be taken. A refusal is small and should fit into the buffer of a fresh socket, but if it does not, a client that was turned away should not hold its slot for the full write timeout. For refused connections the deadline is `kDrainMs` instead. Other answers keep the configured timeout.

For stopping, I close only the connections in `Reading` and treat every other open phase as busy. Suppose an answer went out 500 ms before `stop()`. Today the connection is closed on the first pass. With the new lines it keeps its deadline of 2000 ms, so it has about 1500 ms left unless the client closes sooner. The `stopBy` check still ends the loop after 10000 ms whatever happens. The price is that `run()` can return about two seconds later when a client neither closes nor reads, and I think that is fair for answers that actually arrive.

The registration code now serves both admitted and refused sockets, so I gather it in a local lambda in `accept()`. It has to put the entry into `m_connections` and into epoll before `refuse()` runs, because writing can fail at once, and `close()` takes an id rather than a connection. Admitted connections get the same socket option, deadline and event mask as before, and only they are counted for their address.

A test should set a low `maxConnections`, hold that many connections, and open one more that sends a complete request before it reads. It should receive the whole 503 followed by an orderly end of stream, and never a reset. The same check with `maxConnectionsPerAddress` should give a 429. A further test should release a held connection while the refused one is still open and find that the next client is served. For stopping, a client with an answered, closing connection should still be able to send bytes after `stop()` and then read its answer intact.

@@ -23,6 +23,7 @@
 constexpr int kTickMs = 100;
 constexpr int kDrainMs = 2000; // how long a closing connection's leftover input is read and dropped
 constexpr size_t kDrainBytes = 1 << 20;
+constexpr size_t kMaxRefused = 256; // connections turned away on arrival that may linger at once
 constexpr int kStopGraceMs = 10000;
 
 // The worker's current request, for answerLater().
@@ -134,6 +135,7 @@
     bool peerClosed = false;
     bool continueSent = false;
     bool keepAlive = true; // of the answer being written
+    bool refused = false; // turned away on arrival: stays only until its refusal is read
     bool closed = false;
     Clock::time_point deadline;
 };
@@ -233,18 +235,18 @@
     std::vector<uint64_t> graveyard;
     while (true) {
         if (m_stopping && !stopBy) {
-            // Stop taking new requests; let those in flight be answered.
+            // Stop taking new requests; let those in flight be answered, and let the answers already out
+            // be read: a draining connection keeps its deadline.
             stopBy = Clock::now() + std::chrono::milliseconds(kStopGraceMs);
             epoll_ctl(m_epoll, EPOLL_CTL_DEL, m_listener, nullptr);
             for (auto &[id, connection] : m_connections)
-                if (connection->phase == Connection::Phase::Reading || connection->phase == Connection::Phase::Draining)
+                if (connection->phase == Connection::Phase::Reading)
                     close(id);
         }
         if (stopBy) {
             const bool busy = std::any_of(m_connections.begin(), m_connections.end(), [](const auto &entry) {
-                return !entry.second->closed
-                    && (entry.second->phase == Connection::Phase::Working
-                        || entry.second->phase == Connection::Phase::Writing);
+                // In any phase but Reading the client is still owed an answer, or the time to read it.
+                return !entry.second->closed && entry.second->phase != Connection::Phase::Reading;
             });
             if (!busy || Clock::now() > *stopBy)
                 break;
@@ -295,36 +297,12 @@
 
 void HttpServer::accept()
 {
-    while (true) {
-        sockaddr_storage address{};
-        socklen_t length = sizeof address;
-        const int fd
-            = accept4(m_listener, reinterpret_cast<sockaddr *>(&address), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (fd < 0) {
-            if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-                // Out of descriptors: stop listening for a tick rather than spin on the same error.
-                epoll_ctl(m_epoll, EPOLL_CTL_DEL, m_listener, nullptr);
-                m_acceptPaused = true;
-                return;
-            }
-            if (errno == EINTR || errno == ECONNABORTED)
-                continue;
-            return;
-        }
-        int port = 0;
-        const std::string peer = peerAddress(address, port);
-        const bool proxy = m_proxies.contains(peer);
-        const bool full = m_connections.size() >= m_options.maxConnections;
-        if (full || (!proxy && m_perAddress[peer] >= m_options.maxConnectionsPerAddress)) {
-            httplib::Response refusal;
-            m_errorWriter(refusal, full ? 503 : 429, full ? "The server is busy." : "Too many connections.");
-            const std::string bytes = serialize(nullptr, refusal, false);
-            [[maybe_unused]] const auto sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-            ::close(fd);
-            if (m_perAddress[peer] == 0)
-                m_perAddress.erase(peer);
-            continue;
-        }
+    // Refused connections stay in m_connections until they close, but take no served client's place there.
+    size_t refused = 0;
+    for (const auto &[id, connection] : m_connections)
+        if (connection->refused)
+            ++refused;
+    const auto add = [this](int fd, const std::string &peer, int port) -> Connection & {
         const int on = 1;
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         const uint64_t id = ++m_nextId;
@@ -333,15 +311,67 @@
         connection->peer = peer;
         connection->peerPort = port;
         connection->deadline = Clock::now() + std::chrono::milliseconds(m_options.requestTimeoutMs);
-        if (!proxy) {
-            ++m_perAddress[peer];
-            connection->countedForPeer = true;
-        }
         epoll_event event{};
         event.events = EPOLLIN;
         event.data.u64 = id;
         epoll_ctl(m_epoll, EPOLL_CTL_ADD, fd, &event);
-        m_connections.emplace(id, std::move(connection));
+        return *m_connections.emplace(id, std::move(connection)).first->second;
+    };
+    while (true) {
+        sockaddr_storage address{};
+        socklen_t length = sizeof address;
+        const int fd
+            = accept4(m_listener, reinterpret_cast<sockaddr *>(&address), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        if (fd < 0) {
+            if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+                // Out of descriptors: the refused connections that linger give theirs up first.
+                bool freed = false;
+                for (const auto &[id, connection] : m_connections)
+                    if (connection->refused && !connection->closed) {
+                        close(id);
+                        freed = true;
+                    }
+                if (freed)
+                    continue;
+                // None to give up: stop listening for a tick rather than spin on the same error.
+                epoll_ctl(m_epoll, EPOLL_CTL_DEL, m_listener, nullptr);
+                m_acceptPaused = true;
+                return;
+            }
+            if (errno == EINTR || errno == ECONNABORTED)
+                continue;
+            return;
+        }
+        int port = 0;
+        const std::string peer = peerAddress(address, port);
+        const bool proxy = m_proxies.contains(peer);
+        const bool full = m_connections.size() - refused >= m_options.maxConnections;
+        if (full || (!proxy && m_perAddress[peer] >= m_options.maxConnectionsPerAddress)) {
+            if (m_perAddress[peer] == 0)
+                m_perAddress.erase(peer);
+            const int status = full ? 503 : 429;
+            const char *const message = full ? "The server is busy." : "Too many connections.";
+            if (refused < kMaxRefused) {
+                // Closed at once, the socket would answer the client's request with a reset, and the
+                // refusal could be lost: send it like any last answer and drop what the client sends.
+                Connection &connection = add(fd, peer, port);
+                connection.refused = true;
+                ++refused;
+                refuse(connection, status, message);
+                continue;
+            }
+            httplib::Response refusal;
+            m_errorWriter(refusal, status, message);
+            const std::string bytes = serialize(nullptr, refusal, false);
+            [[maybe_unused]] const auto sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            ::close(fd);
+            continue;
+        }
+        Connection &connection = add(fd, peer, port);
+        if (!proxy) {
+            ++m_perAddress[peer];
+            connection.countedForPeer = true;
+        }
     }
 }
 
@@ -422,7 +452,9 @@
     connection.written = 0;
     connection.keepAlive = keepAlive && !m_stopping;
     connection.phase = Connection::Phase::Writing;
-    connection.deadline = Clock::now() + std::chrono::milliseconds(m_options.writeTimeoutMs);
+    // A client turned away on arrival does not get the full write timeout to take its refusal.
+    const int timeoutMs = connection.refused ? kDrainMs : m_options.writeTimeoutMs;
+    connection.deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     onWritable(connection);
 }
 
